The check for overlong text in a copied message box covers just one layout: a one-letter caption, English Yes and No, and "\n" line ends. It also compares the end of the copy but not its beginning, and never confirms that the surviving text is the start of what went in. Overlong text should be checked with Windows line ends, a Cyrillic caption and Russian labels too, including the lines above the text. Short copies with "\r\n" should also be checked with Russian labels and with text that has its own line breaks. The room left for text depends on all of these.

The overlong test builds a text of at least twice MaxCopiedBytes from a unit of one, two, three or four UTF-8 bytes, and then takes the copy apart. It passes the caption "C", the locale "C", ButtonsYesNo and "\n" as fixed arguments to Copied. So every unit is cut against the same surrounding lines, and those lines always have the same length.

That length is what decides where the cut falls. With these arguments, the lines above the text take 58 bytes: two rules of 27 dashes and the letter C, each with a one-byte line end. The part from the end of the text onwards takes 69 bytes. MaxCopiedBytes is 60000, which leaves 59873 bytes for the text. An error in that calculation which shows up only with longer line ends or multibyte labels goes unnoticed here.

Such an error is easy to imagine. The layout has seven line ends, so "\r\n" costs seven bytes more than "\n". The Russian labels "Да   Нет   " have 11 characters, exactly as many as "Yes   No   ", but they take 16 bytes instead of 11. Code that counted characters where it should count bytes would be right for the English labels and wrong by five bytes for the Russian ones.

There is a second weakness in what the test compares. It checks the tail against the expected bytes, but it uses head only for its size, to find where the text begins. A copy with a different one-letter caption would pass. The text between them is checked for a length that is a multiple of the unit and for being valid UTF-8, but not against the input. For the unit "a", a run of 59873 letters b satisfies both conditions.

I want the layout to be a parameter of this test, in the same form that the file already uses for its table-driven tests: a struct of fields, a fixture derived from TestWithParam, and a table given to INSTANTIATE_TEST_SUITE_P. The alternative is another loop around the existing one over the units. That would nest the whole body one level deeper, and each message would have to name the layout as well as the unit. With a parameter, GoogleTest reports the layout itself, and the loop over units keeps its shape.

GoogleTest needs a PrintTo for the new struct, or a failure would show its raw bytes. The expected lines above and below the text come from two small helpers, HeadOf and TailOf, which build them from the fields of the case. The labels are written out in the table instead of being taken from LabelsFor, because an expectation computed by the code under test would agree with its mistakes. The rules are built as 27 dashes, which is the count the header promises.

Four layouts are enough. The present one stays, so nothing that is checked today is lost. The same question with "\r\n" isolates the line ends. A notice with the caption "Сообщение" and one button changes the caption's byte count and the number of labels. Russian labels with "\r\n" combine the two sources of extra bytes. I do not add a case with a caption that is itself close to the limit, because the header says only that the text gives way, and I do not want to guess what should happen then.

The unit "€" in the present layout shows how the values work out. There is room for 59873 bytes, so 19957 characters fit and take 59871 bytes, and the copy is 59998 bytes long. With Russian labels and "\r\n", the surrounding lines take 139 bytes, which leaves 59861. That holds 19953 characters, or 59859 bytes, and the copy is again 59998 bytes long. With the Cyrillic caption and the single OK, 59862 bytes remain, which is exactly 19954 characters, so the copy fills all 60000 bytes. The existing bounds, at most MaxCopiedBytes and more than MaxCopiedBytes minus 4, hold for all three results.

The guard before the substr calls needs to be stronger. At present it asserts that the copy is longer than tail, but the later subtraction takes away head.size() as well. A copy longer than the tail alone could still make that subtraction wrap round. I assert that the copy is longer than head and tail together, which means that both strings must exist before the guard. The comment then speaks of the subtractions in the plural, and the message names the unit.

After that, the beginning of the copy is compared with head, and the kept text is compared with the start of the input. For the latter I use text.compare and expect 0, because a failing EXPECT_EQ on the strings themselves would print two runs of nearly 60000 bytes. The two existing checks on the kept text remain. They still say more precisely what went wrong when a cut lands inside a character.

The table of short copies gets two further cases with "\r\n". One has the Russian labels, so that a mistake in combining them with the longer line end is visible in full, without the cut in the way. The other has the text "one\ntwo\r\nthree". The header says that the text goes as it is, its own line breaks included, so the lone "\n" must stay a lone "\n" even though the layout around it uses "\r\n". An implementation that normalised line breaks on the way would turn it into "\r\n", and this case would fail.

One visible consequence is that the overlong test moves from the suite Copy to a parameterised suite, so its full name changes and it runs once for each layout. Any filter that selects it by its old name would have to follow, which still has to be checked in the build scripts. The opening comment also needs new wording, since it sets overlong text apart from the tests driven by tables. The extra cost is small: sixteen copies of a text of about 120000 bytes instead of four.

@@ -1,8 +1,9 @@
 /*
  * Checks the text made from a message box, and its conversion to Latin-1, byte for byte. The copy
  * tests go through one helper, which converts the text, picks the labels for a locale and returns
- * the bytes as a string. Tables drive the layout and Latin-1 tests, while overlong text is built
- * in a loop and checked by its parts, since where it is cut depends on MaxCopiedBytes.
+ * the bytes as a string. Tables drive the tests. Overlong text is built in a loop, for each layout
+ * in a table of its own, and checked by its parts, since where it is cut depends on MaxCopiedBytes
+ * and on the size of the lines around it.
  */
 #include <cstring>
 #include <string>
@@ -62,6 +63,13 @@
     {"the text's own lines and tabs as they are", "C", "one\ntwo\tthree", "C", ButtonsOk, "\n",
      "---------------------------\nC\n---------------------------\none\ntwo\tthree\n"
      "---------------------------\nOK   \n---------------------------\n"},
+    {"the labels of the language, on Windows", "C", "?", "ru_RU.UTF-8", ButtonsYesNo, "\r\n",
+     "---------------------------\r\nC\r\n---------------------------\r\n?\r\n"
+     "---------------------------\r\nДа   Нет   \r\n---------------------------\r\n"},
+    {"the text's own line breaks as they are, on Windows", "C", "one\ntwo\r\nthree", "C", ButtonsOk,
+     "\r\n",
+     "---------------------------\r\nC\r\n---------------------------\r\none\ntwo\r\nthree\r\n"
+     "---------------------------\r\nOK   \r\n---------------------------\r\n"},
     {"an empty text and caption", "", "", "C", ButtonsOk, "\n",
      "---------------------------\n\n---------------------------\n\n"
      "---------------------------\nOK   \n---------------------------\n"},
@@ -69,32 +77,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Copy, testing::ValuesIn(copyCases));
 
-// A text too long for the copy loses its end, never the buttons, and is cut
+// A layout for overlong text. The labels are written out as the copy has them, blanks included,
+// so that the expected bytes do not come from the code under test.
+struct LongCase {
+    const char *name;
+    const char *caption, *locale;
+    BoxButtons buttons;
+    const char *lineEnd;
+    const char *labels;
+};
+
+// As for CopyCase: a failure names the layout.
+void PrintTo(const LongCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// What the copy has before its text.
+std::string HeadOf(const LongCase &c)
+{
+    const std::string rule = std::string(27, '-') + c.lineEnd;
+    return rule + c.caption + c.lineEnd + rule;
+}
+
+// What the copy has after its text, from the end of the text's line on.
+std::string TailOf(const LongCase &c)
+{
+    const std::string rule = std::string(27, '-') + c.lineEnd;
+    return c.lineEnd + rule + c.labels + c.lineEnd + rule;
+}
+
+class LongCopy : public testing::TestWithParam<LongCase> {};
+
+// A text too long for the copy loses its end, never the caption or the buttons, and is cut
 // between characters.
-TEST(Copy, LongTextIsCutAtACharacterAndKeepsTheButtons)
+TEST_P(LongCopy, IsCutAtACharacterAndKeepsTheButtons)
 {
+    const LongCase &c = GetParam();
     // These take 1, 2, 3 and 4 bytes in UTF-8, so the limit can fall inside a character.
     for (const char *unit : {"a", "д", "€", "😀"}) {
         std::string text;
         while (text.size() < 2 * MaxCopiedBytes)
             text += unit;
-        const std::string copy = Copied("C", text.c_str(), "C", ButtonsYesNo, "\n");
+        const std::string copy = Copied(c.caption, text.c_str(), c.locale, c.buttons, c.lineEnd);
         EXPECT_LE(copy.size(), MaxCopiedBytes) << unit;
         // Backing up to a character's start gives up at most 3 bytes, as the longest unit has 4.
         EXPECT_GT(copy.size(), MaxCopiedBytes - 4) << unit;
-        const std::string tail = "\n---------------------------\nYes   No   \n---------------------------\n";
-        // A shorter copy would make the unsigned subtraction below wrap round and substr throw.
-        ASSERT_GT(copy.size(), tail.size());
+        const std::string head = HeadOf(c), tail = TailOf(c);
+        // A shorter copy would make the unsigned subtractions below wrap round and substr throw.
+        ASSERT_GT(copy.size(), head.size() + tail.size()) << unit;
+        EXPECT_EQ(copy.substr(0, head.size()), head) << unit;
         EXPECT_EQ(copy.substr(copy.size() - tail.size()), tail) << unit;
         // What is left of the text is whole characters of it.
-        const std::string head = "---------------------------\nC\n---------------------------\n";
         const std::string kept = copy.substr(head.size(), copy.size() - head.size() - tail.size());
         EXPECT_EQ(kept.size() % std::strlen(unit), 0u) << unit;
         // The right length could still hide a run that starts mid-character, so the conversion
         // must also leave it unchanged.
         EXPECT_EQ(NarrowToUtf8(kept.c_str()), kept) << unit;
+        // And it is the start of the text; comparing here keeps a failure from printing both runs.
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << unit;
     }
 }
+
+// The lines around the text differ in bytes from case to case, so the cut falls at other places.
+const LongCase longCases[] = {
+    {"a question, here", "C", "C", ButtonsYesNo, "\n", "Yes   No   "},
+    {"a question, on Windows", "C", "C", ButtonsYesNo, "\r\n", "Yes   No   "},
+    {"a notice with a Cyrillic caption", "Сообщение", "C", ButtonsOk, "\n", "OK   "},
+    {"Cyrillic labels, on Windows", "C", "ru_RU.UTF-8", ButtonsYesNo, "\r\n", "Да   Нет   "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LongCopy, testing::ValuesIn(longCases));
 
 struct Latin1Case {
     const char *name;
